The video row tests hardly cover reuse, although a host keeps one row per reusable cell and only swaps its record. The programme row gets a single programme, so nothing shows what happens when a programme without a picture, or with a different one, follows it. The video news row does get a second item, but only the address in its picture record is compared, not the title or the address its picture view is asked to load. Please cover both rows being given new records, so that a row still showing its previous record fails a test.

The rows are meant for reuse. The base row, NewsPreview, is documented that way: a host makes one variant per reusable cell and afterwards only swaps the record with the fitting setter. The typical fault in such a row is therefore stale state, where some part of the row still belongs to the record set before. A test that gives a row one record cannot find that fault, because a first record has nothing stale to replace.

The programme row case is in that position. It checks that the picture view is hidden before any programme is set, then builds one Program whose image has kPicture as its src, sets it and ends by comparing the address the view was asked to load with kPicture. If ProgramView hid its picture view at creation and showed it once a picture arrived, but never hid it again, that case would still pass. The user would then see the last programme's picture above a programme that has none.

The video news case goes one step further, because it sets a second VideoNews called next and compares view->image()->src with next->src. That covers the picture record and nothing else. The item next has no title, so a label left on the first item's text would go unnoticed, and so would a picture view still loading the first address while image() already answers with the new one.

I want one reuse case per row class instead of more steps at the end of the existing cases. The existing names describe filling a row and making the picture record once per item, and reuse is a separate promise. A separate case also fails under its own name. The cost is repeated set-up, since each record takes three lines to build and the new cases need several, so I move that into two small builders, programmeWithPicture and videoNewsItem. The existing cases use them too, and the records they set first have the same values as today.

The second picture address is currently a literal inside the video news case. Both new cases need a second address, so it becomes the constant kOtherPicture beside kPicture, with the same value, and the comment above the two now speaks of addresses in the plural. The property described there still matters: nothing listens on them, so a picture request fails at once and no case depends on a server. One small difference is that next now has a title, which does not affect the src comparison made on it.

For the programme row I choose three programmes in a fixed order: one with kPicture, one with no image, and one with kOtherPicture. After the first, image() has to be that programme's own record and the picture view has to be visible. After the second, image() is null and a layout has to hide the picture view. After the third, the view has to be visible again and asked for kOtherPicture. The middle step catches a row that never hides its picture again, and the last one catches a row that stays hidden or keeps the old address.

Visibility is settled in layoutSubviews(), which hides the picture when image() is none and shows it otherwise, and the base setters ask for a layout. So the new case calls layoutIfNeeded() after every setProgram before it reads isHidden(). I leave out the address requested for the programme without a picture. The header says an empty address goes to the picture service, but how imageURLOf reports that still has to be checked, and the hidden view is what the user notices anyway.

For the video news row, the first item has kPicture and the title "第一条", and the second has kOtherPicture and "第二条". Suppose setVideoNews dropped the picture record but forgot the label. With the present checks, image()->src equals next->src and the case passes. In the new case the label would still read "第一条" where "第二条" is expected, so it fails. A picture view left on kPicture would fail the imageURLOf comparison in the same way.

The new case also holds on to the first picture record while the second item is set. VideoRowViews.h says the setter forgets the record of the item before, so the row must answer with a different object, and the held record must still have kPicture as its src. This separates dropping the record from overwriting its address in place, which the present src comparison cannot do. Overwriting would matter to any code still holding the first record, because its address would change underneath it. Keeping the first pointer alive also makes the inequality reliable, since the new record cannot end up at the same memory address.

I do not test a null item or an item without a src, because the header does not say what the row does with either, and a check would only fix a guess in place. Every expectation I add follows from the row headers or from a check the existing cases already make. Only the tests change. The new cases use the same fixture, so the picture requests they start are run to their end in TearDown by loop.settle(), as they are for the existing row cases.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// A local address nothing listens on: a picture asked for fails at once.
+// Local addresses nothing listens on: a picture asked for fails at once.
 constexpr const char* kPicture = "http://127.0.0.1:9/picture.png";
+constexpr const char* kOtherPicture = "http://127.0.0.1:9/other.png";
+
+// A programme whose picture record has the address.
+auto programmeWithPicture(const char* address) {
+    auto program = Program::create();
+    program->image = ImageShow::create();
+    program->image->src = address;
+    return program;
+}
+
+// A video news item with the picture address and the title.
+auto videoNewsItem(const char* address, const char* title) {
+    auto video = VideoNews::create();
+    video->src = address;
+    video->title = title;
+    return video;
+}
 
 class VideoRowsTest : public ::testing::Test {
 protected:
@@ -49,9 +66,7 @@
     // Before a programme is set the picture view is hidden, even after a layout.
     EXPECT_TRUE(view->imgView()->isHidden());
 
-    auto program = Program::create();
-    program->image = ImageShow::create();
-    program->image->src = kPicture;
+    auto program = programmeWithPicture(kPicture);
     // The record is held by the base row, as every row's record is.
     static_cast<NewsPreview&>(*view).setProgram(program);
     EXPECT_EQ(view->program(), program);
@@ -64,12 +79,32 @@
     EXPECT_EQ(sdk::imageURLOf(*view->imgView()), kPicture);
 }
 
+TEST_F(VideoRowsTest, a_reused_programme_row_follows_the_programme_set_last) {
+    auto view = ProgramView::create(ui::Rect(0, 0, 320, 70));
+    auto first = programmeWithPicture(kPicture);
+    view->setProgram(first);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->image(), first->image);
+    EXPECT_FALSE(view->imgView()->isHidden());
+
+    // A programme without a picture must not leave the one before it on show.
+    view->setProgram(Program::create());
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_TRUE(view->imgView()->isHidden());
+
+    auto last = programmeWithPicture(kOtherPicture);
+    view->setProgram(last);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->image(), last->image);
+    EXPECT_FALSE(view->imgView()->isHidden());
+    EXPECT_EQ(sdk::imageURLOf(*view->imgView()), kOtherPicture);
+}
+
 TEST_F(VideoRowsTest, a_video_news_row_makes_its_picture_record_from_the_items_src_once_per_item) {
     auto view = BigVideoNewsView::create(ui::Rect(0, 0, 320, 140));
     EXPECT_EQ(view->image(), nullptr);
-    auto video = VideoNews::create();
-    video->src = kPicture;
-    video->title = "视频新闻";
+    auto video = videoNewsItem(kPicture, "视频新闻");
     view->setVideoNews(video);
     auto picture = view->image();
     ASSERT_TRUE(picture);
@@ -84,12 +119,29 @@
     // room over the picture.
     EXPECT_EQ(view->titleLbl()->frame(), ui::Rect());
 
-    auto next = VideoNews::create();
-    next->src = "http://127.0.0.1:9/other.png";
+    auto next = videoNewsItem(kOtherPicture, "下一条");
     view->setVideoNews(next);
     // Setting another item has to drop the picture record kept for the first, or the row would go
     // on answering the old address.
     EXPECT_EQ(view->image()->src, next->src);
 }
 
+TEST_F(VideoRowsTest, a_reused_video_news_row_follows_the_item_set_last) {
+    auto view = BigVideoNewsView::create(ui::Rect(0, 0, 320, 140));
+    view->setVideoNews(videoNewsItem(kPicture, "第一条"));
+    auto firstPicture = view->image();
+    ASSERT_TRUE(firstPicture);
+    EXPECT_EQ(view->titleLbl()->text(), "第一条");
+    EXPECT_EQ(sdk::imageURLOf(*view->imgView()), kPicture);
+
+    auto last = videoNewsItem(kOtherPicture, "第二条");
+    view->setVideoNews(last);
+    EXPECT_EQ(view->videoNews(), last);
+    // The second item gets a record of its own: the first one is dropped, not given a new address.
+    EXPECT_NE(view->image(), firstPicture);
+    EXPECT_EQ(firstPicture->src, kPicture);
+    EXPECT_EQ(view->titleLbl()->text(), "第二条");
+    EXPECT_EQ(sdk::imageURLOf(*view->imgView()), kOtherPicture);
+}
+
 }  // namespace
